The Drive screen test checks the question's text after every case in its loop, but the text drawn by an earlier case is still on the screen. A later case can therefore pass without drawing anything. Each case should start from a verified blank screen, so that these checks prove something.

In the Drive screen test, each case stores a record, runs `DriveScreen` with `c.keys`, and then reads rows 7, 8 and 9 for the question. Those reads happen after `DriveScreen` has returned, so the question stays in the video memory when the screen ends. Nothing between `StartWith(r)` and `Run(DriveScreen, c.keys)` clears it. From the second case on, the expected text is already there before the screen runs, so the text checks only prove something for the first case.

Suppose `DriveScreen` skipped its question when the stored drive is "B". With `c.stored` as "B" and Enter as the key, the first column of the question is column 23, and under the present lines `Text(7, 23, 44)` still returns " Which diskette drive will you use to send  " from an earlier case, so the check passes. With a cleared screen the same call returns 44 blanks and the check fails, as it should. When `DriveScreen` does draw the question, the result is the same under both versions.

The damaged grid test already has the remedy: it calls `ResetWindows()` and `InitWindows(0, true)` after each grid, because `RunUntilKeysRunOut` leaves the Colours screen by an exception with its windows probably still open. The fixture's `SetUp` also makes that `InitWindows` call, so the first Drive case already runs from this state and the later ones should behave no differently. I prefer to give the pair a name in `ColoursScreenTest` and use it in both loops, rather than copy it a second time. Splitting the Drive cases into separate tests would also isolate them, but it would repeat the same checks for each stored value.

The helper should also confirm that all `VideoRows` rows are blank, because the later text checks rest on that. Without this, a clear that stopped working would quietly bring the old weakness back. In the Drive loop the call belongs just before `Run`, where it protects the case about to start, and it leaves the loaded configuration alone. In the damaged grid loop it stays after the checks, ahead of `ResetConfigFile()`, so that the order there does not change. The expected texts and stored letters stay as they are.

@@ -21,6 +21,15 @@
 
 class ColoursScreenTest : public SettingsScreenTest {
   protected:
+    // The screen as SetUp leaves it, for a test that runs several cases: no window open and
+    // every row blank, so that what an earlier case drew cannot satisfy a later check.
+    void StartFreshScreen() {
+        ResetWindows();
+        InitWindows(0, true);
+        for (int row = 1; row <= VideoRows; row++)
+            EXPECT_EQ(Row(row), std::string(VideoCols, ' ')) << "row " << row;
+    }
+
     // A configured record drawing with the stored slots: everything 0x07 but the menu
     // choice colour, and the grid positions given.
     void StartWithMenuChoice(uint8_t colour, const std::string& driveAndGrid) {
@@ -162,8 +171,7 @@
         RunUntilKeysRunOut(ColoursScreen, Enter);
         EXPECT_EQ(MenuChoiceColour, 1);
         EXPECT_EQ(Text(7, 3, 3), "[*]");
-        ResetWindows();
-        InitWindows(0, true);
+        StartFreshScreen();
         ResetConfigFile();
     }
 }
@@ -183,6 +191,9 @@
         ConfigRecord r = ConfiguredRecord();
         r.DriveAndGrid.Set(c.stored);
         StartWith(r);
+        // The question is still on the screen when DriveScreen returns: clear away the one
+        // of the case before, so that the checks below see what this case draws.
+        StartFreshScreen();
         Run(DriveScreen, c.keys);
         EXPECT_EQ(FileRecord().DriveAndGrid.Str(), c.want);
         EXPECT_EQ(Text(7, 23, 44), " Which diskette drive will you use to send  ");
